The song model code repeats itself in three ways. Several checks whose error is passed on unchanged are spelled out as hand-written early returns, in slightly different forms. The duplicate-id refusal for sections and for chords is the same message built twice. `chord_events_equal` and `sections_equal` each carry the same length test and index loop around a negated field list. This makes the rules harder to read and easy to let drift apart. Please simplify these places so each rule is stated once and reads directly. Results, error texts and the order of the checks must stay as they are.

There are three kinds of repetition here, and none of them carries information. The first is the success-only check: call something, test it, hand its error back untouched. The second is the pair of duplicate-id blocks in `validate_song`. The third is the pair of comparison functions, `chord_events_equal` and `sections_equal`, which share everything except their element type and field list.

The success-only checks are not even written alike. `apply_chord_text` returns the whole failed result with `return set;`, and `validate_song` does the same for the tempo and the meter. `build_default_song` cannot do that, because it returns a `Song` on success, so it wraps a copy of the error in `std::unexpected` three times. A reader has to confirm at each one that nothing is added to the error on the way out.

The project already has a tool for exactly this case. `base/error.hpp` defines `OSTINEL_TRY` for calls made only for their check, and its comment asks for a plain early return only where the value is needed. The header also says that no file defines its own macro, so a local helper would be the wrong answer. `sequencer/song_error.hpp` includes that header, and the song model's header includes `song_error.hpp`, so the macro is already available here.

`OSTINEL_TRY` returns `std::unexpected` of the moved error, which converts to both `std::expected<void, SongError>` and `std::expected<Song, SongError>`. One form therefore serves all the success-only places. Moving instead of copying is safe, because the failed result is a temporary that nobody reads afterwards. I do not use the macro where the error is wrapped first, as with the clock opening's `base::HeldError`, since there the error does not pass on unchanged.

For the duplicate ids, `first_duplicate_id` returns an optional view, and each caller turns it into the same `duplicate {} id {}` message with a literal "section" or "chord" passed in. The search has no other use in `validate_song`, so finding and refusing belong together. I make it a check named `check_unique_ids` that takes the list and the word for its items and returns `std::expected<void, SongError>`. It then fits the same `OSTINEL_TRY` form as the tempo and meter checks.

That also removes a small lifetime concern. The present comment has to warn that the returned view is valid only while the list lives unchanged. Once the message is built inside the loop, no view leaves the function, and the comment only needs to cover the set. The detail about which id is named still matters, so it stays: for the ids a, b, b, a the second b is met before the second a, so b is the one reported.

Take sections with the ids s1, s2, s1. At present `first_duplicate_id` inserts s1 and s2, fails to insert the third id and returns a view of s1, and the caller formats "duplicate section id s1". With the new check the same failed insertion formats the same text directly, and `OSTINEL_TRY` returns it. Sections are still checked before chords, and each call has its own set, so a section and a chord may still share an id.

The comparison functions are easier to get wrong. Each tests the sizes, walks an index, binds `x` and `y`, and returns false if any field differs, so the condition is a chain of `!=` joined by `||`. The weight is the exception, written as `!(x.weight == y.weight)`. `std::equal` with both end iterators already does the length test and the walk, and `meter_points_equal` just below uses that form. I only have to supply a predicate, which can state the rule positively: every field is equal.

Two other routes suggest themselves. One is a shared template for the loop with a per-type predicate, but that would reimplement `std::equal`. The other is a defaulted `operator==` on `ChordEvent` and `Section`, as `MeterPoint` has, but those types live in the header, and giving them a new public operator goes beyond tidying these functions. A predicate local to each function keeps the change contained and the field list in view.

NaN needs care in the inversion. With a NaN weight on both sides, `x.weight == y.weight` is false, so the present code negates it to true and returns false. In the new predicate the same comparison makes the whole conjunction false, and `std::equal` returns false. A list holding a NaN weight therefore still does not equal itself. Two chords that differ only in weight, 1.0 against 0.5, compare unequal in both forms, and lists of one and two elements are unequal because of their length.

Every field must survive the inversion: id, label, source, start, length, weight, root, bass and kind for chords; id, label, start, end, weight and section kind for sections. The band controls in the arranger combine these two functions with `meter_points_equal`, so a dropped field would quietly make two different songs compare equal there. The song tests already change chords and sections field by field and expect inequality, which is the right guard for this.

A test for the rest should pin behaviour rather than structure. It should check that ids a, b, b, a name b, that sections and chords each get their own word in the message, and that a refused tempo or chord text makes `build_default_song` return the same error the failing check produced. For `apply_chord_text`, a refused text should still return before the label is assigned. All of these hold today, so such tests should pass unchanged on both sides.

@@ -46,19 +46,19 @@
     return {};
 }
 
-// The first id met twice, in list order.
+// Refuses a list that holds an id twice; `what` is the word for its items in the message.
 template <class Item>
-std::optional<std::string_view> first_duplicate_id(const std::vector<Item>& items) {
-    // The set holds views into the items' own ids, and the result is such a view as well, so it is
-    // valid only while the list lives unchanged. For the ids a, b, b, a the answer is b, whose
-    // repeat comes first.
+std::expected<void, SongError> check_unique_ids(const std::vector<Item>& items,
+                                                std::string_view what) {
+    // The set holds views into the items' own ids, so no id is copied. For the ids a, b, b, a the
+    // message names b, whose repeat comes first.
     std::unordered_set<std::string_view> seen;
     seen.reserve(items.size());
     for (const Item& item : items) {
         if (!seen.insert(item.id).second)
-            return std::string_view(item.id);
-    }
-    return std::nullopt;
+            return invalid_model(fmt::format("duplicate {} id {}", what, item.id));
+    }
+    return {};
 }
 
 } // namespace
@@ -129,16 +129,14 @@
 // parser's text. The text must not be a view of chord.label, because set_chord_symbol replaces
 // that string before the text is read again here.
 std::expected<void, SongError> apply_chord_text(ChordEvent& chord, std::string_view text) {
-    if (auto set = set_chord_symbol(chord, text); !set)
-        return set;
+    OSTINEL_TRY(set_chord_symbol(chord, text));
     chord.label = std::string(base::trim_whitespace(text));
     return {};
 }
 
 std::expected<Song, SongError>
 build_default_song(float tempo_bpm, const std::array<std::string_view, 4>& chord_texts) {
-    if (auto tempo = check_tempo(tempo_bpm); !tempo)
-        return std::unexpected(tempo.error());
+    OSTINEL_TRY(check_tempo(tempo_bpm));
 
     // One 4/4 bar at 960 ticks per quarter, 4 * 960. It has to change together with the time
     // signature and the resolution set further down.
@@ -152,9 +150,7 @@
         // song length and the end of the single section.
         chord.start_tick = i * bar_ticks;
         chord.length_ticks = bar_ticks;
-        if (auto set = set_chord_symbol(chord, chord_texts[i]); !set) {
-            return std::unexpected(set.error());
-        }
+        OSTINEL_TRY(set_chord_symbol(chord, chord_texts[i]));
         song.chords.push_back(std::move(chord));
     }
     song.sections.push_back(
@@ -168,8 +164,7 @@
 
     // Validation parses the labels once more, and they now hold the parser's own text rather than
     // the caller's, so that text has to be readable in its turn.
-    if (auto valid = validate_song(song); !valid)
-        return std::unexpected(valid.error());
+    OSTINEL_TRY(validate_song(song));
     return song;
 }
 
@@ -188,13 +183,9 @@
         return invalid_model(
             fmt::format("unsupported song schema version {}", song.schema_version));
     }
-    if (auto tempo = check_tempo(song.tempo_bpm); !tempo)
-        return tempo;
-    if (auto meter =
-            validate_time_signature(song.time_signature.numerator, song.time_signature.denominator);
-        !meter) {
-        return meter;
-    }
+    OSTINEL_TRY(check_tempo(song.tempo_bpm));
+    OSTINEL_TRY(
+        validate_time_signature(song.time_signature.numerator, song.time_signature.denominator));
     if (song.ticks_per_quarter < min_ticks_per_quarter ||
         song.ticks_per_quarter > max_ticks_per_quarter) {
         return invalid_model(
@@ -234,12 +225,8 @@
     // Sections and chords are searched separately, so a section and a chord may share an id. Two
     // sections with empty ids are reported here as duplicates, before the blank check below sees
     // them.
-    if (const auto id = first_duplicate_id(song.sections)) {
-        return invalid_model(fmt::format("duplicate {} id {}", "section", *id));
-    }
-    if (const auto id = first_duplicate_id(song.chords)) {
-        return invalid_model(fmt::format("duplicate {} id {}", "chord", *id));
-    }
+    OSTINEL_TRY(check_unique_ids(song.sections, "section"));
+    OSTINEL_TRY(check_unique_ids(song.chords, "chord"));
 
     for (const Section& section : song.sections) {
         if (blank(section.id) || blank(section.label)) {
@@ -292,33 +279,22 @@
 // Events are compared by position, so the same chords in another order are not equal. A NaN weight
 // equals nothing, so a list that holds one is not even equal to itself.
 bool chord_events_equal(std::span<const ChordEvent> a, std::span<const ChordEvent> b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const ChordEvent& x = a[i];
-        const ChordEvent& y = b[i];
-        if (x.id != y.id || x.label != y.label || x.source != y.source ||
-            x.start_tick != y.start_tick || x.length_ticks != y.length_ticks ||
-            !(x.weight == y.weight) || x.root != y.root || x.bass != y.bass || x.kind != y.kind) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const ChordEvent& x, const ChordEvent& y) {
+            return x.id == y.id && x.label == y.label && x.source == y.source &&
+                   x.start_tick == y.start_tick && x.length_ticks == y.length_ticks &&
+                   x.weight == y.weight && x.root == y.root && x.bass == y.bass &&
+                   x.kind == y.kind;
+        });
 }
 
 bool sections_equal(std::span<const Section> a, std::span<const Section> b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Section& x = a[i];
-        const Section& y = b[i];
-        if (x.id != y.id || x.label != y.label || x.start_tick != y.start_tick ||
-            x.end_tick != y.end_tick || !(x.weight == y.weight) ||
-            x.section_kind != y.section_kind) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Section& x, const Section& y) {
+            return x.id == y.id && x.label == y.label && x.start_tick == y.start_tick &&
+                   x.end_tick == y.end_tick && x.weight == y.weight &&
+                   x.section_kind == y.section_kind;
+        });
 }
 
 // Giving both end iterators makes lists of different length unequal instead of reading past the
